The code that joins all frames of the inputs into one file is harder to follow than its job warrants. Some decisions are tested twice in a row, such as whether there are too many frames or whether a frame failed to load. The speed used when a file gives no timing is settled in two places, with 0 passed between them as a marker. Please tidy this up so that each of these decisions is made once and reads plainly. Output files, frame order, speeds, messages and failures must stay exactly as they are today.

The weakness here is one of structure, not of results. `Frames::Add`, `SpeedOf`, `FillFromBefore`, `AddFrames` and the last step of `JoinOptions::Write` all work, but several of them ask the same question twice or hand half an answer to the next function. Anyone changing a limit or a fallback has to check that both halves still agree. I want each decision in one place, and I treat every visible result as fixed.

`Frames::Add` shows the problem most clearly. It joins two limits in one condition, `images.size() == kMaxFrames || bytes > ceiling`, and then compares `images.size()` with `kMaxFrames` again to pick the text for `report.Fail`. Two consecutive checks, each with its own message, say the same without the repeated comparison. The frame count has to be checked first, because the present conditional expression prefers that message when both limits are exceeded.

Separating the checks has one small side effect inside `Add`: when the frame count is the reason for refusal, `bytes` no longer grows by the size of the refused image. That is harmless, because a refusal makes `AddFrames` return false, and `Write` then most likely gives up before anything is written. For an accepted frame and for one that exceeds the byte ceiling, `bytes` is still increased before the comparison, so the ceiling applies to the same total as before.

The speed is settled in two steps today. `SpeedOf` returns 0 when no part of the file has a usable duration, and `Write` turns that 0 into `kUsualSpeed`. The 0 is only a private signal between the two functions, but for `Making::WriteAll` a speed of 0 has a meaning of its own, namely that the speed is unknown. If `SpeedOf` returns `kUsualSpeed` itself, `Write` only has to choose between `framesPerSecond` and the file's speed, and `speed` can be const.

There is a trap in moving that fallback. The loop skips durations that are not finite, but the sum of finite durations can still overflow. Take a file with two parts of 1e308 seconds each: `timed` is 2, `seconds` is infinity, the quotient is 0, and today `Write` replaces that 0 with `kUsualSpeed`. If the new code tested only `timed == 0`, it would pass 0 on to `WriteAll`. So `SpeedOf` also has to test whether `seconds` is finite, and both cases then give `kUsualSpeed` as they do now.

An ordinary file takes the simple path. With two parts of 0.25 seconds each, `timed` is 2 and `seconds` is 0.5, so the quotient is 4. The present code returns the smaller of 4 and `kMaxSpeed`, and so does the new code. I considered returning a `std::optional<double>` instead of the marker, but `Write` is probably the only caller, and it would do nothing with an empty answer except substitute `kUsualSpeed`. That would keep the decision split.

Two smaller things in `SpeedOf` can go along with this. The loop condition tests `inspection != nullptr` on every pass, although the pointer cannot change; an early return for a null inspection says directly that there is no timing to be had. The filter `!(shown > 0) || !std::isfinite(shown)` followed by `continue` is a double negation of what is meant. Written positively, `shown > 0 && std::isfinite(shown)` accepts exactly the same values, and it still rejects NaN, because any ordering comparison with NaN is false.

In `AddFrames` the null block is tested twice. The first test adds two conditions and means that the file has ended; the second means a real failure. Nesting the first case inside a single null check makes the relation obvious. Suppose a file reports three frames but holds two: the load with `load.frame` at 2 gives a null block and the message "Frame index out of range", and both versions return true with two frames added. If frame 0 fails with the same message, `load.frame > 0` is false, so both versions call `FailToRead` and return false.

The reported frame count and the extension test are also worth settling before the loop. The count needs a description, a null check and a lower bound of 1, which fits a small helper that explains why the number is only an upper limit. It must be called after `colours.ForLoading`, where `Describe` is called today, so that messages arrive in the same order. The name of the file does not change between frames, so `LowerExtension` needs to be asked only once. The `load.frame > 0` condition has to stay beside the fill, because the first frame of a file must not take pixels from the previous input.

`FillFromBefore` starts with a four-part negative condition and computes the row length within the inner loop's header. I want the question whether two frames match in format and size to be a named predicate, and the row length to be computed once. The predicate is the exact negation of the present condition, so frames of another format or of differing sizes are still left untouched. Both pointers must keep advancing by their own `rowPitch`, since the predicate says nothing about pitches.

I deliberately leave the `isWhole` flag in `Write` alone. It looks as if `report.Failed()` could replace it, but a report might already be marked as failed before `Write` is called, and then the behaviour would differ. I would have to check the callers for that, and the gain is too small. Nothing in the interface of `JoinOptions` has to change, so the command that uses it is unaffected.

Tests should pin down what could slip in such a rearrangement. The useful cases are a file without any durations, one whose finite durations overflow when added, and one with ordinary durations. A file that reports more frames than it holds should still succeed, while an unreadable first frame should still fail. For a GIF, holes in a later frame should be filled from the frame before, and the first frame of a second GIF should keep its own holes. Both limits should keep their message texts, with the frame count taking precedence.

@@ -31,12 +31,14 @@
 
     /// Whether there is room for one more, which is taken over; a failure is said in the report.
     bool Add(Report& report, LoadedImage image) {
+        if (images.size() == kMaxFrames) {
+            report.Fail(std::format("there are more than {} frames", kMaxFrames));
+            return false;
+        }
+        bytes += image.BlockSize();
         const std::uint64_t ceiling = Objects::ObjModel::BlockCeiling();
-        bytes += image.BlockSize();
-        if (images.size() == kMaxFrames || bytes > ceiling) {
-            report.Fail(images.size() == kMaxFrames
-                            ? std::format("there are more than {} frames", kMaxFrames)
-                            : std::format("all frames together have more than {} bytes", ceiling));
+        if (bytes > ceiling) {
+            report.Fail(std::format("all frames together have more than {} bytes", ceiling));
             return false;
         }
         images.push_back(std::move(image));
@@ -44,53 +46,68 @@
     }
 };
 
-/// How many pictures in a second the file shows on the average; 0 where it does not say.
+/// How many pictures in a second the file shows on the average; the usual speed where it does not say.
 double SpeedOf(IImageHandler& handler, const std::string& file) {
     const OwnedInspection inspection = Inspect(handler, file);
+    if (inspection == nullptr) return kUsualSpeed;
     double seconds = 0;
     std::size_t timed = 0;
-    for (std::size_t i = 0; inspection != nullptr && i < inspection->PartCount(); ++i) {
+    for (std::size_t i = 0; i < inspection->PartCount(); ++i) {
         const double shown = inspection->Part(i).seconds;
-        if (!(shown > 0) || !std::isfinite(shown)) continue;
-        seconds += shown;
-        ++timed;
+        if (shown > 0 && std::isfinite(shown)) {
+            seconds += shown;
+            ++timed;
+        }
     }
-    return timed == 0 ? 0 : std::min(static_cast<double>(timed) / seconds, kMaxSpeed);
+    // Finite times may still have a sum that is not.
+    if (timed == 0 || !std::isfinite(seconds)) return kUsualSpeed;
+    return std::min(static_cast<double>(timed) / seconds, kMaxSpeed);
+}
+
+/// Whether each pixel of a frame has its like in the one before: both have four channels of 8 bits and the same size.
+bool CanFill(const ImageDescription& desc, const ImageDescription& old) {
+    return desc.format == kR8G8B8A8 && old.format == kR8G8B8A8 && desc.width == old.width && desc.height == old.height;
 }
 
 /// What is transparent in a frame of a GIF shows the frame before it, as nearly all such files mean it. The image library
 /// leaves holes there. Files that clear a frame before the next cannot be told apart here, and keep what was shown.
 void FillFromBefore(LoadedImage& image, const LoadedImage& before) {
+    if (!CanFill(image.desc, before.desc)) return;
     constexpr std::size_t kPixel = 4;
-    const ImageDescription &desc = image.desc, &old = before.desc;
-    if (desc.format != kR8G8B8A8 || old.format != kR8G8B8A8 || desc.width != old.width || desc.height != old.height)
-        return;
+    const ImageDescription& desc = image.desc;
+    const std::size_t rowBytes = static_cast<std::size_t>(desc.width) * kPixel;
     auto* row = static_cast<unsigned char*>(image.block->mData);
     const auto* oldRow = static_cast<const unsigned char*>(before.block->mData);
-    for (int y = 0; y < desc.height; ++y, row += desc.rowPitch, oldRow += old.rowPitch) {
-        for (std::size_t at = 0; at < static_cast<std::size_t>(desc.width) * kPixel; at += kPixel) {
+    for (int y = 0; y < desc.height; ++y, row += desc.rowPitch, oldRow += before.desc.rowPitch) {
+        for (std::size_t at = 0; at < rowBytes; at += kPixel) {
             if (row[at + 3] == 0) std::memcpy(row + at, oldRow + at, kPixel);
         }
     }
+}
+
+/// How many frames to try: as many as the file reports, which may be more than it has; 1 where nothing describes it.
+int FramesToTry(IImageHandler& handler, Report& report) {
+    const Owned<ImageDesc> desc = Describe(handler, report);
+    return desc == nullptr ? 1 : std::max(desc->frameCount, 1);
 }
 
 /// Loads every frame of a file; false after a failure, which the report says.
 bool AddFrames(IImageHandler& handler, Report& report, const LoadOptions& wished, const ColourOptions& colours,
                Frames& frames) {
     LoadOptions load = colours.ForLoading(handler, wished, report.File(), SourceOf(handler, report.File(), 0));
-    const Owned<ImageDesc> desc = Describe(handler, report);
-    const int count = desc == nullptr ? 1 : std::max(desc->frameCount, 1);
+    const int count = FramesToTry(handler, report);
+    const bool isGif = LowerExtension(report.File()) == ".gif";
     for (load.frame = 0; load.frame < count; ++load.frame) {
         const std::size_t mark = report.Mark();
         LoadedImage image = Load(handler, report, load);
-        if (image.block == nullptr && load.frame > 0 && report.WasSaidSince(mark, "Frame index out of range"))
-            return true;
         if (image.block == nullptr) {
+            // Behind the first frame this is the end of a file that reports too many.
+            if (load.frame > 0 && report.WasSaidSince(mark, "Frame index out of range")) return true;
             FailToRead(report, mark);
             return false;
         }
         KeepFirst(image);
-        if (load.frame > 0 && LowerExtension(report.File()) == ".gif") FillFromBefore(image, frames.images.back());
+        if (isGif && load.frame > 0) FillFromBefore(image, frames.images.back());
         if (!HasPixels(report, image, "joined") || !frames.Add(report, std::move(image))) return false;
     }
     return true;
@@ -121,8 +138,7 @@
     }
     Report& report = reports.front();
     Attempt(report, [&] {
-        double speed = framesPerSecond > 0 ? framesPerSecond : SpeedOf(handler, report.File());
-        if (speed == 0) speed = kUsualSpeed;
+        const double speed = framesPerSecond > 0 ? framesPerSecond : SpeedOf(handler, report.File());
         making.WriteAll(handler, report, std::move(frames.images), SourceOf(handler, report.File(), 0), path, speed);
     });
 }
